Keep thin lines visible when a PictureBox is shown smaller than its image.

When a form is zoomed so far out that the screen has fewer pixels than the box's backing image, painting picks single image pixels and skips the rest. One-pixel lines, letter strokes and body symbols then break up or disappear, so a diagram can lose parts of its content. At such zooms, what is drawn should get fainter rather than drop out, and a partial repaint should match a full one. Boxes shown at 100 % or larger must paint exactly as they do today.

The backing image has a lower limit that the widget does not have. ImageSurface keeps its pixel ratio between 1 and kMaxPixelRatio, so the image never holds less than one pixel per logical pixel. The widget, in contrast, is the zoom times its designed size. As soon as screenRatio_ * zoom_ falls below 1, the image holds more pixels than the screen area it is painted into.

In paintEvent the factor between the two is ratio, which is surface_->pixelRatio() / zoom_. At a zoom of 0.5 on a screen of ratio 1, that gives 2 image pixels for each widget pixel along each axis. The present loop passes a source rectangle that many times larger than the target to drawImage, and it sets no render hint. QPainter therefore samples without smoothing, so each widget pixel shows one image pixel and the others are ignored.

A concrete input shows the effect. I take a borderless white box at zoom 0.5 on a ratio 1 screen, with a black vertical line one pixel wide in image column 101. Widget column 50 covers image columns 100 and 101. Today it shows one of the two, so the line comes out either fully black or not at all, depending on which column the sampling hits. A grid of such lines loses some of its members, and a sloping line gets holes.

With averaging, the same widget pixel covers two white and two black image pixels. The mean of each channel is 127.5, which rounds to 128, so the line shows as mid-grey wherever it falls. If both columns 100 and 101 are black, the pixel stays 0. An area of one colour keeps exactly that colour, because a weighted mean of equal values rounds back to the value.

The obvious small remedy is QPainter::SmoothPixmapTransform. I decide against it for two reasons. Bilinear sampling looks at only two neighbours along each axis, so once more than two image pixels fall on a screen pixel it skips columns again. Its result at the edge of a source rectangle may also depend on where that rectangle ends, and this loop paints one rectangle of the region at a time, so seams could appear between repaints.

Letting the surface go below a ratio of 1 is the other option that the structure suggests. That would change ImageSurface and what point() can read back, and the header promises that a figure covers the same logical pixels at any ratio. The loss happens only while the image is being shown, so the paint is where I want to solve it. The drawing itself and image() then stay as they are for exports.

So I write a small area average. Each target pixel covers a span of source columns and a span of source rows. The outermost pixels of a span count by the share that is covered, and those in between count fully. The value of a target pixel then depends only on its own position and the image, not on the rectangle being repainted. That is what makes a partial repaint agree with a full one.

Zooms that do not divide evenly work the same way. At 0.75 on a ratio 1 screen, a target pixel covers 1.333 image pixels. The first one takes column 0 fully and a third of column 1, so a black line in column 1 on white leaves it at 191. The next target pixel takes two thirds of column 1 and two thirds of column 2, and so it comes out at about half brightness. The line is spread over two pixels, but it is not lost.

The averaging has to happen in screen pixels, not widget pixels. On a screen of ratio 1.5 at zoom 0.5, the product is 0.75, so the reduction applies, yet a widget pixel is one and a half screen pixels wide. Averaging per widget pixel would blur more than necessary. I therefore scale the shown rectangle by devicePixelRatioF(), align it outwards to whole screen pixels, compute those, and draw the result back at the matching fractional widget rectangle. The step is ratio divided by the device ratio.

Aligning outwards can reach slightly past the image, and the rounding of the widget's size can do the same. The spans are therefore clamped to the source, so that such a pixel repeats the outermost image pixel instead of reading outside it. A span that collapses to one pixel gets a share of 1, which keeps the total weight above zero. If either image is null, for example after a failed allocation, the helper returns before it touches a scan line.

Fractional screen ratios also affect the update request. In drawingChanged the touched rectangle is aligned to widget pixels, but at ratio 1.5 a screen pixel can lie across two of them. Its averaged colour can then depend on a figure whose update rectangle covers only one. I grow the rectangle by one widget pixel in that case and intersect it with rect(), so that no request lies outside the box. At whole ratios the rectangle is unchanged, so what setUpdateWatcher() tells a test on an ordinary screen is the same as now.

setPixelRatio needs attention too. At zoom 0.5, going from screen ratio 1 to 1.5 leaves the surface at its minimum of 1, so a check of the surface's ratio alone sees no change. The reduction does depend on the screen's part, because it decides whether averaging applies at all. I therefore ask for an update when screenRatio_ changes while the zoom is below 1. A repeated call with the same ratio asks for nothing extra.

The condition for averaging is screenRatio_ * zoom_ < 1.0, not a comparison of image pixels with device pixels. The wider comparison would also catch a box whose ratio is set to 2 directly on a ratio 1 screen, which the header allows for tests and exports, and it would change how that box paints. Since screenRatio_ is clamped to at least 1, a zoom of 1 or more never meets my condition, and those boxes go through the existing drawImage call untouched. The cost is a few additions for each image pixel in the repainted area, which seems acceptable for boxes of form size.

A test should grab a borderless box at zoom 0.5 with one-pixel lines in an even and in an odd column, and expect both to be darker than the background. It should also check that a plain area keeps its exact colour, and that a figure drawn after the first paint leaves the same pixels as a full refresh(). A zoom below one half deserves a case of its own, because that is where bilinear smoothing would fail. Finally, a grab at zoom 1 should still show a one-pixel line in its full colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// The image holds at least one pixel to a logical pixel; zoomed out so far that the
+// screen has fewer, the box shows its image reduced.
+bool reducedOnScreen(double screenRatio, double zoom)
+{
+    return screenRatio * zoom < 1.0;
+}
+
+// The source pixels one target pixel covers along an axis, the outer two in part.
+struct Span {
+    int first;
+    int last;
+    double firstShare;
+    double lastShare;
+
+    double share(int pixel) const { return pixel == first ? firstShare : pixel == last ? lastShare : 1.0; }
+};
+
+// The spans of count target pixels, each step source pixels long, from start on. They
+// are held inside the source: a target pixel beyond it takes the outermost source pixel.
+std::vector<Span> spansAlong(double start, double step, int count, int sourceSize)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = std::clamp(start + i * step, 0.0, double(sourceSize));
+        const double to = std::clamp(start + (i + 1) * step, 0.0, double(sourceSize));
+        const int first = std::min(int(from), sourceSize - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, sourceSize - 1);
+        if (first == last)
+            spans.push_back({first, last, 1.0, 1.0});
+        else
+            spans.push_back({first, last, first + 1 - from, to - last});
+    }
+    return spans;
+}
+
+// The part of source (RGB32) from origin on, step source pixels to a target pixel. Each
+// target pixel is the mean of the area it covers, so a thin line gets fainter but is
+// not lost, and a pixel comes out the same whichever part is asked for.
+QImage reduced(const QImage& source, const QPointF& origin, double step, const QSize& size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    if (source.isNull() || target.isNull())
+        return QImage();
+    const std::vector<Span> columns = spansAlong(origin.x(), step, size.width(), source.width());
+    const std::vector<Span> rows = spansAlong(origin.y(), step, size.height(), source.height());
+    int y = 0;
+    for (const Span& row : rows) {
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y++));
+        for (const Span& column : columns) {
+            double red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const double share = row.share(sy) * column.share(sx);
+                    red += share * qRed(in[sx]);
+                    green += share * qGreen(in[sx]);
+                    blue += share * qBlue(in[sx]);
+                    weight += share;
+                }
+            }
+            *out++ = qRgb(int(std::lround(red / weight)), int(std::lround(green / weight)),
+                          int(std::lround(blue / weight)));
+        }
+    }
+    return target;
+}
 
 // The box reports the three buttons and the three modifier keys its owners read;
 // others (Back, Meta, the keypad flag) are left out, so a comparison such as
@@ -103,8 +172,12 @@
 
 void PictureBox::setPixelRatio(double ratio)
 {
+    const double before = screenRatio_;
     screenRatio_ = std::isfinite(ratio) ? std::clamp(ratio, 1.0, ImageSurface::kMaxPixelRatio) : 1.0;
     applyRatio();
+    // Zoomed out, the image may keep its ratio while the way it is shown changes.
+    if (screenRatio_ != before && zoom_ < 1.0)
+        update();
 }
 
 double PictureBox::zoom() const { return zoom_; }
@@ -258,10 +331,14 @@
 {
     // At 100 % the designed border, without a rounding call per figure.
     const int b = zoom_ == 1.0 ? (border_ ? kBorder : 0) : borderWidth();
-    const QRect r = zoom_ == 1.0 ? device.translated(b, b)
-                                 : QRectF(device.x() * zoom_ + b, device.y() * zoom_ + b, device.width() * zoom_,
-                                          device.height() * zoom_)
-                                       .toAlignedRect();
+    QRect r = zoom_ == 1.0 ? device.translated(b, b)
+                           : QRectF(device.x() * zoom_ + b, device.y() * zoom_ + b, device.width() * zoom_,
+                                    device.height() * zoom_)
+                                 .toAlignedRect();
+    // At a ratio such as 1.5 a screen pixel can lie across two widget pixels; reduced, it
+    // shows what is drawn under either.
+    if (reducedOnScreen(screenRatio_, zoom_) && screenRatio_ != std::floor(screenRatio_))
+        r = r.adjusted(-1, -1, 1, 1) & rect();
     if (inPaintHandler_) {
         changedInHandler_ += r;
         return;
@@ -319,8 +396,11 @@
     QPainter p(this);
     const QRect inner = innerRect();
     const QImage& img = surface_->image();
-    // Image pixels to a widget pixel: the screen's ratio (the zoom is in the widget's size).
+    // Image pixels to a widget pixel: the screen's ratio (the zoom is in the widget's
+    // size), or more where the box is zoomed out below the image's least resolution.
     const double ratio = surface_->pixelRatio() / zoom_;
+    const bool reduce = reducedOnScreen(screenRatio_, zoom_);
+    const double deviceRatio = devicePixelRatioF();
     const QRect shownArea(inner.topLeft(), QSize(int(std::lround(surface_->logicalWidth() * zoom_)),
                                                  int(std::lround(surface_->logicalHeight() * zoom_))));
     for (const QRect& r : region) {
@@ -331,7 +411,16 @@
         // Beyond the image (larger than it may grow) the background shows.
         if (shown != part)
             p.fillRect(part, toQColor(surface_->backColor()));
-        if (!shown.isEmpty()) {
+        if (!shown.isEmpty() && reduce) {
+            // Worked out in whole screen pixels, then drawn one to one.
+            const QRect pixels = QRectF(shown.x() * deviceRatio, shown.y() * deviceRatio,
+                                        shown.width() * deviceRatio, shown.height() * deviceRatio)
+                                     .toAlignedRect();
+            const QPointF at(pixels.x() / deviceRatio, pixels.y() / deviceRatio);
+            const QPointF origin((at.x() - inner.x()) * ratio, (at.y() - inner.y()) * ratio);
+            p.drawImage(QRectF(at.x(), at.y(), pixels.width() / deviceRatio, pixels.height() / deviceRatio),
+                        reduced(img, origin, ratio / deviceRatio, pixels.size()));
+        } else if (!shown.isEmpty()) {
             const QRectF source = QRectF(shown.translated(-inner.topLeft()));
             p.drawImage(QRectF(shown), img,
                         QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
